When `--extract` or `--exclude` is given, `BgenSource` counts only the markers that the lists keep, but it still numbers, sizes and decodes its blocks as if every marker were tested. Blocks therefore reach the analysis short or empty, their first-marker numbers can run past the announced marker count, and a variant that the user excluded can still end the run if its genotype data cannot be decoded. Blocks should be numbered and sized by tested markers alone, and variants with no tested marker should not be decoded. Results for the tested markers, and runs without lists, must stay the same.

The marker filter is applied at two different moments in this source. `Open` applies it while counting: the callback given to `CountMarkers` returns the number of alleles whose `MarkerName` the filter keeps, so the announced total covers tested markers only. `NextBlock` does not consult the filter at all. It takes every variant except those that `SkippedX` leaves out, and adds `variant.Markers()` to `taken`. Only at the end of `Fill` does `KeepFilteredMarkers` throw away the markers that should never have been in the block.

The cause is therefore that `block.count`, `block.first` and `nextMarker` are fixed before the filter has been consulted. `KeepFilteredMarkers` lowers `block.count` afterwards, but `block.first` stays, and the following blocks have already been numbered from the unfiltered total. The interface says that a source counts and hands out only the markers the filter keeps, and that `first` is the number of the first marker, so the count and the numbering have to refer to the same set of markers.

Take one file with five biallelic variants, rs1 to rs5, an extract list that holds only rs5, and `NextBlock` called with a `count` of 2. `Open` announces 1 marker. Today `NextBlock` hands out three blocks with `first` 0, 2 and 4 and counts 2, 2 and 1. After `Fill` the first two blocks are empty and the third holds rs5 with `first` equal to 4, although the source has just one marker. With the filter applied in `NextBlock`, there is a single block with `index` 0, `first` 0 and `count` 1.

The second consequence concerns damaged data. Suppose rs2 in that file has a genotype block that `Unpack` rejects, and the user excludes rs2. `Fill` still unpacks it, sets `block.failure`, and cuts the block to the markers before it. The analysis reports that failure as a problem of the input, so excluding the variant does not help the user get past it. With a `count` of 2 the new blocks are rs1 with rs3, then rs4 with rs5, and rs2 never reaches the decoder.

The place to decide is `NextBlock`, because it already leaves out the chromosome X variants of model 0 there for the same purpose, and because it is where the numbers are assigned. I considered keeping the filter in `Fill` and correcting `first` afterwards, but `Fill` runs on several threads for different blocks, and a block cannot know how many markers the earlier ones lose until they have been filled. Filtering before the numbers are given out needs no coordination between workers.

Multiallelic variants mean that a yes or no per variant is not enough. Each allele after the first is a marker with its own name, so the lists can keep one allele of a variant and drop another. I record two things in `Records`: how many markers of each variant are tested, and a flat list with the counted allele of every marker in the block. `Fill` can then walk its running marker number through that list, and the names are not looked up a second time in the workers.

For example, let rs7 have the alleles A, C and G, with rs7:C excluded. Today `Fill` computes expected counts and estimates for both C and G, and then removes C. Under the new behaviour the allele list holds just 2, the tested number for the variant is 1, and `ExpectedCounts` is called once, for G. The name still comes from `MarkerName(2)`, and `allele1` and `allele2` are still G and A, so the marker itself is unchanged.

A single helper should answer which alleles are tested, used both for the total in `Open` and for the blocks in `NextBlock`. Two separate versions of that rule are how the total and the numbering came to disagree. Without an active filter the helper accepts every allele after the first without building any name, so an unfiltered run gets the same numbers as before and pays only for a few integers per variant.

A variant that `Read` could not take properly needs care. Its `problem` text must still be reported in its place, whatever the lists say, since the reader cannot continue after it. Such a variant therefore bypasses both the X rule and the filter and still takes up one marker in the block, as `Markers()` gives for it. It adds no entry to the allele list, which is safe because `Unpack` returns false for it and the loop over its alleles does not run.

A variant with a single allele has no marker at all, with or without a filter. Today it is recorded in the block and its genotype block is still checked by `Unpack`. I do not want runs without lists to change, so a variant is dropped only when it has markers and none of them is tested. Skipping on a tested number of zero alone would quietly stop checking those single-allele variants.

The loop in `NextBlock` now continues through the file until it has enough tested markers or the input ends. A skipped variant leaves `used` alone, so the next `Read` goes into the same `BgenVariant` and its buffers are reused; a very selective extract list does not make memory grow. The cost is that one call may read a long stretch of the file, but that is reading alone, and the expensive decoding of those variants disappears. Whole variants still stay together in a block, as they do today.

The stored passes follow from this. While storing, `Fill` passes `block.count` decoded markers to `store.Store`, and that number now covers tested markers only, so the temporary file also becomes smaller. When the blocks are replayed, they already hold exactly what is tested, and the filter has nothing left to remove. Both calls of `KeepFilteredMarkers` can go, together with the `keep` flags in `Records`. The filter is set before the source is opened, so it should not differ between passes.

Variants that are only partly excluded keep their error behaviour. If rs7 has one tested allele and its genotype block is damaged, the run still reports it, since the tested allele cannot be computed without that block. When `ok` turns false, `block.count` is cut to the markers before the variant, and `marker` now counts tested markers, so the cut falls in the right place. No rows of earlier tested markers are lost.

A test should use a small file with a filter and a block size smaller than the number of variants, and check that `first` and `count` from `NextBlock` are contiguous and add up to `MarkerCount()`. It should also keep one allele of a triallelic variant and compare its dosages with those of an unfiltered run. A further case should exclude a variant with an undecodable genotype block and expect an empty `failure`, then test that same variant and expect the message. Finally, running two passes would pin down that replayed blocks match the first pass.

@@ -51,6 +51,24 @@
    if (sample.id2.empty())
       return stored == sample.id1;
    return stored == sample.id2 || stored == sample.id1 + "_" + sample.id2;
+}
+
+// Appends to alleles the alleles of variant whose markers are tested, in order: those after
+// the first whose marker names the filter keeps, or all of them without an active filter.
+// Returns how many it appended.
+int AppendTestedAlleles(const BgenVariant& variant, const MarkerFilter* filter,
+                        std::vector<int>& alleles)
+{
+   const bool filtered = filter != nullptr && filter->Active();
+   int tested = 0;
+   for (int a = 1; a < variant.alleleCount; a++)
+   {
+      if (filtered && !filter->Keeps(variant.MarkerName(a)))
+         continue;
+      alleles.push_back(a);
+      tested++;
+   }
+   return tested;
 }
 
 } // namespace
@@ -124,9 +142,10 @@
    std::vector<BgenVariant> variants;
    std::vector<int> files;
    int used = 0;
+   std::vector<int> tested;    // of every variant used: how many of its markers are tested
+   std::vector<int> alleles;   // of every marker of the block: the allele it counts
    BgenDecoder decoder;
    std::vector<double> counts; // of one allele, for every sample
-   std::vector<char> keep;     // with a marker filter: the markers it keeps
    std::vector<unsigned char> ploidy; // on X: of every sample
    std::vector<DecodedMarker> decoded;
    std::vector<char> onX;      // the markers read as chromosome X
@@ -162,16 +181,13 @@
                reader.Header().samples);
       reader.SetRegions(regions);
       // With --extract or --exclude only the markers the lists keep are counted, and under
-      // --xchr-model 0 none of X.
-      count += reader.CountMarkers([this](const BgenVariant& variant) {
+      // --xchr-model 0 none of X: the markers that NextBlock hands out.
+      std::vector<int> alleles;
+      count += reader.CountMarkers([this, &alleles](const BgenVariant& variant) {
          if (SkippedX(variant))
             return 0;
-         if (markerFilter == nullptr || !markerFilter->Active())
-            return variant.Markers();
-         int kept = 0;
-         for (int a = 1; a < variant.alleleCount; a++)
-            kept += markerFilter->Keeps(variant.MarkerName(a));
-         return kept;
+         alleles.clear();
+         return AppendTestedAlleles(variant, markerFilter, alleles);
       });
    }
    if (count > 0x7fffffff)
@@ -287,9 +303,11 @@
    // The blocks of the first pass, in the same order.
    if (store.Current() == DecodedStore::Pass::Replaying)
       return store.Next(block);
-   // Whole variants, until the block has count markers (a variant of more alleles than that
-   // fills a block alone).
+   // Whole variants, until the block has count tested markers. Only tested markers are
+   // numbered, so that the blocks agree with MarkerCount.
    records->used = 0;
+   records->tested.clear();
+   records->alleles.clear();
    int taken = 0;
    while (taken < count && file < readers.size())
    {
@@ -304,12 +322,22 @@
          file++;
          continue;
       }
-      // Model 0 leaves out the variants of X (a variant with a problem is kept, to report it).
-      if (variant.problem.empty() && SkippedX(variant))
-         continue;
+      // Model 0 leaves out the variants of X, and the marker filter those with markers of
+      // which none is tested (a variant with a problem is kept, to report it: it stands for
+      // one marker and has no entry in alleles).
+      int tested = variant.Markers();
+      if (variant.problem.empty())
+      {
+         if (SkippedX(variant))
+            continue;
+         tested = AppendTestedAlleles(variant, markerFilter, records->alleles);
+         if (tested == 0 && variant.Markers() > 0)
+            continue;
+      }
       records->files[records->used] = (int)file;
+      records->tested.push_back(tested);
       records->used++;
-      taken += variant.Markers();
+      taken += tested;
       // A problem ends the input; the decoder reports it in its place.
       if (!variant.problem.empty())
          file = readers.size();
@@ -349,8 +377,8 @@
    if (pass == DecodedStore::Pass::Replaying)
    {
       store.Load(block.index, records.decoded, records.onX, records.bytes);
+      // The stored blocks hold the tested markers only.
       take(0, block.count);
-      KeepFilteredMarkers(markerFilter, block, n, records.keep);
       block.markers = block.ownMarkers.data();
       return;
    }
@@ -366,7 +394,7 @@
       bool ok = records.decoder.Unpack(reader.Header(), reader.Path(), variant, block.failure);
       if (ok && records.counts.size() < samples)
          records.counts.resize(samples);
-      const int k = variant.alleleCount;
+      const int tested = records.tested[r];
       // On X by the ploidy of the calls, as for a VCF.
       const bool onChromosomeX = ok && IsChromosomeX(variant.chrom);
       const bool onX =
@@ -377,15 +405,16 @@
          for (uint32_t s = 0; s < samples; s++)
             records.ploidy[s] = static_cast<unsigned char>(records.decoder.Ploidy(s));
       }
-      for (int a = 1; ok && a < k; a++)
-      {
+      for (int t = 0; ok && t < tested; t++)
+      {
+         const int a = records.alleles[marker + t];
          double* counts = records.counts.data();
          if (!records.decoder.ExpectedCounts(a, counts, block.failure))
          {
             ok = false;
             break;
          }
-         DecodedMarker& decoded = records.decoded[marker + a - 1];
+         DecodedMarker& decoded = records.decoded[marker + t];
          MarkerFields& f = decoded.fields;
          f.hasAlleles = true;
          f.chrom = variant.chrom;
@@ -408,7 +437,7 @@
          decoded.ploidy.resize(onX ? m : 0);
          for (size_t j = 0; onX && j < m; j++)
             decoded.ploidy[j] = records.ploidy[decodedSamples[j]];
-         records.onX[marker + a - 1] = onX;
+         records.onX[marker + t] = onX;
       }
       if (!ok)
       {
@@ -417,12 +446,11 @@
          block.ownMarkers.resize(marker);
          break;
       }
-      take(marker, marker + k - 1);
-      marker += k - 1;
+      take(marker, marker + tested);
+      marker += tested;
    }
    if (pass == DecodedStore::Pass::Storing && block.failure.empty())
       store.Store(block.index, records.decoded.data(), records.onX.data(), block.count,
                   records.bytes);
-   KeepFilteredMarkers(markerFilter, block, n, records.keep);
    block.markers = block.ownMarkers.data();
 }
